In the route map's published-reply test, one bad reply hides the others. If a reply file cannot be read, or a reply draws no line where one is expected, the whole test ends and the replies after it go unchecked. The report for a missing file says just that a value is not an object. The test also takes the second marker without checking that there is one, and gives the polyline count 99 a secret meaning. Each such failure should end that reply's checks alone and say what was wrong.

The test AreSummedAndDrawn walks a table of five published replies in one loop, and the body of that loop sits directly in the test function. It uses fatal assertions: ASSERT_TRUE on reply.is_object(), and ASSERT_FALSE on an empty polyline list and on an empty path. A fatal assertion in GoogleTest is a return from the enclosing function. Here that function is the test itself, so a fatal failure in one row ends the loop and every later row goes unchecked.

That is wrong for this table, because the rows are independent. Each pass pops to the root and opens a new map, precisely so that labels and polylines of earlier replies cannot remain. The code already pays for isolation between the rows, yet the first fatal failure throws the benefit away. Someone who mends the first bad row has to run the test again to learn about the next.

Take a concrete input: the file of the second row, directions-go-SydneyToParramatta.json, is missing while its folder exists. Today referenceReply opens nothing, parses an empty text with exceptions off and returns a discarded value. ASSERT_TRUE fails and the test returns. The transit row and the two rows after it never run, and the message tells only that reply.is_object() was false, plus the trace with the file name.

The remedy I want is to give each row its own function, so that the return inside a fatal assertion leaves that function and nothing more. I move the loop body into a method checkReply on the ReferenceReplies fixture, and the test calls it once per row. With the same missing file, the second call now fails and returns, and the loop goes on with the remaining three replies. SCOPED_TRACE moves along with the body, so every failure still carries the file it belongs to, and the trace ends when the call returns.

Turning every ASSERT into an EXPECT would also keep the loop going, but it is the wrong tool. The checks that follow depend on the ones that are fatal: path.coordinates().back() on an empty path is undefined behaviour, and so is back() on an empty polyline list. Those checks have to stop something. They should stop the rest of one reply and leave the others alone.

A value-parameterised test is the other obvious candidate, since it would report each reply separately. I decide against it because it also changes the conditions under which the replies run. The harness checks at the end of every test that no task still waits on the main queue, and today that happens once, after the last reply. With one test per reply it would happen after each of them, and whether every reply leaves the queue empty still has to be checked. A method keeps one application and the same sequence of pops, pushes and answers.

An early return must not disturb the next reply, so I go through the places where checkReply can stop. The first is before the map is opened, when no request has been sent for this reply. The second is after the first directions request is answered and before the marker is tapped. The remaining two come after the second directions request is answered. At each of them the requests the method has taken are already answered, and the next call starts by popping to the root and opening a new map.

One way of ending early remains. The harness's nextRequest fails the test and ends it by throwing when the expected request was never sent, and an exception passes through checkReply as it passes through the loop today. I leave that alone. A screen that does not ask for its route or its directions is a different kind of fault from a bad reply, and catching the exception to carry on would need a view on what state the application is in.

The marker tap has a weakness of its own. It evaluates screen.mapView->markers()[1], and markers() returns a std::vector, whose operator[] does not check its index. If the screen put just one marker on the map, index 1 would be past the end, and the test would read invalid memory instead of failing. I put ASSERT_GE on the marker count, with a minimum of 2, in front of the tap. With one marker the new code reports 1 against 2 and goes on to the next reply. The check asks for nothing new of the screen, since the tap already relies on that second marker.

The report for an unreadable file also deserves to be better. A missing file, an empty one and a malformed one all end as the same discarded value, so the reader of the log cannot tell them apart. In referenceReply I add a non-fatal failure that gives the path when the stream does not open. The function still returns its value as before, because a fatal assertion is not possible in a function that returns one. The is_object assertion in checkReply then adds reply.type_name(), which gives "discarded" for text that is not JSON and, for instance, "array" for a file whose top level is a list.

Then there is the number 99 in the lines field, which means that the polyline count is not checked. It is an ordinary size_t, so the table cannot state a real expectation of 99, and the meaning lives in a comment and in the comparison c.lines != 99. The neighbouring lineEnd field already says the same thing properly, with std::nullopt for an expectation that is not made. I make lines a std::optional<size_t> as well, so the last row says std::nullopt twice and the check runs whenever a count is set. The rows that say 1 or 0 keep their values and their check, and 0 remains a real expectation, since has-value and not zero is what decides.

The row type can no longer be a local struct in the test, because the fixture's method takes it as a parameter. It moves into the unnamed namespace as ReplyCase, in front of the fixture, with the meaning of the two optional fields written beside them. I also include the optional header directly, as the struct now leans on std::optional for both of its conditional expectations. The method is protected, which is enough for TEST_F, whose test class derives from the fixture.

None of the existing expectations changes. The two total labels, the marker label, the polyline count where one is given and the end of the last line within 1e-9 are compared with the same values and in the same order. The skip for an absent folder stays in the test function as well. GTEST_SKIP also returns from the function it stands in, so inside checkReply it would leave just that one call, and the loop would go on and skip once per row.

What has to hold afterwards is easy to state. With all five files in place the test makes the same checks as today, plus the marker count. With one file absent, or one that is not a JSON object, the log shows a failure under that file's trace, and the other replies are still opened, answered and compared. No extra test is needed for this, since the behaviour concerns how the test reports and not what the map does. Temporarily renaming one reply file is a sufficient manual check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit/maps/Path.h"
@@ -90,47 +91,32 @@
 // non-object value, which the is_object check below rejects.
 nlohmann::json referenceReply(const std::string& file) {
   std::ifstream in(kReferenceReplies / file);
+  // Told here, since the value returned for a missing file looks like that of a malformed one.
+  if (!in) ADD_FAILURE() << "cannot open " << kReferenceReplies / file;
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// One published reply and what the screen shows for it.
+struct ReplyCase {
+  const char* file;
+  const char* totalKm;
+  const char* totalTime;
+  const char* markerKm;
+  std::optional<size_t> lines;             // nothing: the polyline count is not checked
+  std::optional<kit::Coordinate> lineEnd;  // set: the last polyline ends there, within 1e-9
+};
+
 // Gives these tests MapFixture's harness and helpers under their own suite name.
-class ReferenceReplies : public MapFixture {};
-
-}  // namespace
-
-// One leg into a single stop, answered by the published reply; then the same reply for a tap
-// on the stop.
-TEST_F(ReferenceReplies, AreSummedAndDrawn) {
-  // lines of 99 means the polyline count is not checked. A set lineEnd requires the last polyline
-  // to end at that coordinate, within 1e-9.
-  struct Case {
-    const char* file;
-    const char* totalKm;
-    const char* totalTime;
-    const char* markerKm;
-    size_t lines;
-    std::optional<kit::Coordinate> lineEnd;
-  };
-  const Case cases[] = {
-      {"directions-java-ResponseTimes-inline-0ff4e05-DERIVED.json", "24.79 KM", "33.38 minutes", "24.79 KM", 1,
-       kit::Coordinate{-33.81575, 151.00319}},
-      {"directions-go-SydneyToParramatta.json", "23.85 KM", "36.9 minutes", "23.85 KM", 0, std::nullopt},
-      {"directions-go-Transit.json", "2.24 KM", "9.17 minutes", "2.24 KM", 0, std::nullopt},
-      {"directions-java-GetDirectionsResponse.json", "0.0 KM", "0.0 minutes", " KM", 1, std::nullopt},
-      // This published copy escapes its backslashes twice: the totals hold whatever its line does.
-      {"directions-java-ResponseTimesArePopulatedCorrectly.json", "24.79 KM", "33.38 minutes", "24.79 KM", 99,
-       std::nullopt},
-  };
-  // Skips the whole test, rather than failing it, when the reply folder is absent.
-  if (!std::filesystem::is_directory(kReferenceReplies)) {
-    GTEST_SKIP() << "reference replies not present: " << kReferenceReplies;
-  }
-  for (const auto& c : cases) {
+class ReferenceReplies : public MapFixture {
+ protected:
+  // Opens a map for one reply and checks what it shows. A fatal assertion returns from here, so
+  // it ends the checks of this reply and the caller goes on with the next one.
+  void checkReply(const ReplyCase& c) {
     SCOPED_TRACE(c.file);
     const nlohmann::json reply = referenceReply(c.file);
-    ASSERT_TRUE(reply.is_object());
+    ASSERT_TRUE(reply.is_object()) << "the reply reads as: " << reply.type_name();
     // Each reply gets a freshly opened map, so the labels and polylines of earlier cases cannot
     // remain.
     app.navigation()->popToRootViewController(false);
@@ -146,11 +132,12 @@
 
     // Taps the second marker; the second directions request it sends sets the marker's distance
     // label.
+    ASSERT_GE(screen.mapView->markers().size(), 2u);
     screen.mapView->tapMarker(screen.mapView->markers()[1]);
     app.nextRequest(AppHarness::kDirectionsURL).reply(reply);
     EXPECT_EQ(screen.lblMarkerKM->text(), c.markerKm);
-    if (c.lines != 99) {
-      EXPECT_EQ(screen.mapView->polylines().size(), c.lines);
+    if (c.lines) {
+      EXPECT_EQ(screen.mapView->polylines().size(), *c.lines);
     }
     if (c.lineEnd) {
       ASSERT_FALSE(screen.mapView->polylines().empty());
@@ -160,4 +147,26 @@
       EXPECT_NEAR(path.coordinates().back().longitude, c.lineEnd->longitude, 1e-9);
     }
   }
+};
+
+}  // namespace
+
+// One leg into a single stop, answered by the published reply; then the same reply for a tap
+// on the stop.
+TEST_F(ReferenceReplies, AreSummedAndDrawn) {
+  const ReplyCase cases[] = {
+      {"directions-java-ResponseTimes-inline-0ff4e05-DERIVED.json", "24.79 KM", "33.38 minutes", "24.79 KM", 1,
+       kit::Coordinate{-33.81575, 151.00319}},
+      {"directions-go-SydneyToParramatta.json", "23.85 KM", "36.9 minutes", "23.85 KM", 0, std::nullopt},
+      {"directions-go-Transit.json", "2.24 KM", "9.17 minutes", "2.24 KM", 0, std::nullopt},
+      {"directions-java-GetDirectionsResponse.json", "0.0 KM", "0.0 minutes", " KM", 1, std::nullopt},
+      // This published copy escapes its backslashes twice: the totals hold whatever its line does.
+      {"directions-java-ResponseTimesArePopulatedCorrectly.json", "24.79 KM", "33.38 minutes", "24.79 KM", std::nullopt,
+       std::nullopt},
+  };
+  // Skips the whole test, rather than failing it, when the reply folder is absent.
+  if (!std::filesystem::is_directory(kReferenceReplies)) {
+    GTEST_SKIP() << "reference replies not present: " << kReferenceReplies;
+  }
+  for (const auto& c : cases) checkReply(c);
 }
